Loading a page gives up as soon as memory runs out, whether the page is being built from the source or read back from its swap file. The caller gets QEV_E_OUTOFMEMORY even when the store still holds other pages that nobody is working on. The page limit only counts pages, so it does not help a document with heavy pages. In that situation the store should swap out unpinned pages, least recently used first, and try the load again. It should report QEV_E_OUTOFMEMORY only once no further page can be moved out. Pinned pages must stay, and the host's cache limit must read the same afterwards.

EnsureLoaded makes room by calling EvictIfFull and then makes one attempt to bring the page in, through ReloadFromSwap for a swapped page or LoadPage for any other. Whatever code that attempt gives goes straight back to the caller when it is not QEV_OK. QEV_E_OUTOFMEMORY is therefore treated like a broken source or a damaged swap file, although it is the one failure that the store can do something about.

The cause is that the only trigger for eviction is a page count. EvictIfFull compares m_nInMemory with m_nLimit, and neither number says anything about how large the pages are. The default limit is 200 pages, so a document with dense pages can exhaust memory well below it. The store then fails the load while it still holds pages that it could write out.

The remedy belongs in EnsureLoaded, around the attempt itself. After QEV_E_OUTOFMEMORY I want to swap some resident pages out and repeat the same attempt, as long as each round really moves something out. All other codes keep going back at once, because freeing memory does not repair a source that refuses a page.

I do not want a second eviction loop. EvictIfFull already skips pinned pages, and it lets a victim leave the order only once it is safely written. A copy of those rules could drift away from the original. The loop is steered by m_nLimit alone, so putting a smaller limit in force for the duration of one call is enough to make it evict more. The smaller limit must not outlive that call, so a small guard object restores the old value in its destructor, even when an exception passes through. A host that asks GetCacheLimit afterwards gets the number it set.

How much to evict per round is a trade-off. One page per round keeps the most pages in memory, but with 199 resident pages it could mean 199 repeated loads, and each of them builds or reads most of a page before it fails. Evicting everything at once needs only one repetition but throws away the whole cache for what may be a small shortage. I go for a little more than half: the temporary limit is (m_nInMemory + 1) / 2, and EvictIfFull stops one below it.

Take 199 resident unpinned pages under a limit of 200. At present EvictIfFull has nothing to do, the attempt runs out of memory and the caller gets QEV_E_OUTOFMEMORY, with all 199 pages still resident. With the change the first round uses a temporary limit of 100 and leaves 99 pages. If memory stays short, the following rounds leave 49, 24, 11, 5, 2 and finally 0. That makes seven rounds and at most eight attempts.

A smaller case suits a test: limit 5, pages 1, 2 and 3 resident in that order, and a source that throws std::bad_alloc once while page 4 is built. At present the result is QEV_E_OUTOFMEMORY and page 4 stays out. With the change the temporary limit is 2, so pages 1 and 2 are written out and page 3 stays. The second attempt succeeds, two pages are resident, and the order is 3, 4.

The code from EvictIfFull is not the right signal for going on. It returns QEV_OK when every resident page is pinned and nothing was evicted, which would repeat a hopeless load forever. It can also return an error after several pages have already gone out, in which case another attempt is worthwhile. So I compare m_nInMemory before and after the call. Each repetition then requires at least one page fewer than before, which also guarantees that the loop ends. With no resident page at all, the answer is no without calling EvictIfFull.

Writing a page needs memory too, at exactly the moment when memory is short. This works only because the failed attempt has let go of its own allocations by then. In LoadPage the model and records belong to local unique_ptr owners until both are complete, and ReloadFromSwap calls FreeSlot on a failure. The writer can use what the unfinished page has just given back. If writing still runs out of memory with an exception, I catch it and apply the same count comparison. If the swap file cannot be written at all, the caller still gets QEV_E_OUTOFMEMORY, since that is why the load failed.

Repeating the attempt is safe in both branches. After a failed read the slot's state stays PAGESTATE_SWAPPED, and the swap file class promises that the file remains for a later attempt. For a build, the source contract demands the same objects for the same page on every request, so a second build sees the same input. The page being loaded is pinned and not yet in the order, so it cannot become a victim of its own load.

There is a price when the load cannot succeed, for example because a single page is too large for the process. The other unpinned pages may then all have been swapped out before the failure is reported, and later accesses have to read them back. Nothing is lost, because they go through the normal eviction. Callers that keep pointers into unpinned pages across another load already run that risk under a low limit, so the rule for them does not change. The swap statistics count these additional writes like any others.

Tests should pin down the success case above together with GetCacheLimit still returning 5. They should also check that a pinned page stays resident through the rounds, and that a source which always throws leads to QEV_E_OUTOFMEMORY and not to an endless loop. A source that fails with its own error code should be asked only once and should cause no additional eviction. The swapped branch deserves a case of its own, but it probably needs a failing allocator, since the source is not involved in reading a page back.

@@ -2,7 +2,10 @@
  * Manages which of the document's pages are in memory. Page accesses go through EnsureLoaded,
  * which either marks a resident page as recently used or makes room, brings the page in and enters
  * it in the order. Bringing it in means building it from the source the first time and reading it
- * from the swap file after an eviction. A slot's state, its two owned pointers, its entry in the
+ * from the swap file after an eviction. When memory runs out while the page comes in, EnsureLoaded
+ * swaps out more pages than the limit asks for and tries again.
+ *
+ * A slot's state, its two owned pointers, its entry in the
  * order and the resident count must change together, and the helpers here each handle only part of
  * that. SetSource and then Open must come before any page access, since the page count is zero
  * until then.
@@ -22,6 +25,31 @@
 
 namespace {
 CQEVPageStore* g_pStore = nullptr;
+
+// Replaces the page limit for the guard's lifetime. The destructor puts the host's limit back on
+// every way out, an exception included.
+class CQEVLimitGuard {
+public:
+    CQEVLimitGuard(unsigned& nLimit, unsigned nTemporary) : m_nLimit(nLimit), m_nSaved(nLimit)
+    {
+        m_nLimit = nTemporary;
+    }
+    ~CQEVLimitGuard() { m_nLimit = m_nSaved; }
+    CQEVLimitGuard(const CQEVLimitGuard&) = delete;
+    CQEVLimitGuard& operator=(const CQEVLimitGuard&) = delete;
+
+private:
+    unsigned& m_nLimit;
+    const unsigned m_nSaved;
+};
+
+// The limit under which EvictIfFull swaps out a little more than half of the resident pages when
+// none is pinned. With 199 pages it is 100, which leaves 99; with one page it is 1, and that page
+// goes too.
+unsigned GetReliefLimit(int nInMemory)
+{
+    return static_cast<unsigned>(nInMemory + 1) / 2;
+}
 
 }  // namespace
 
@@ -210,7 +238,28 @@
         int nCode = EvictIfFull();
         if (nCode != QEV_OK)
             return nCode;
-        nCode = slot.nState == PAGESTATE_SWAPPED ? ReloadFromSwap(nPage) : LoadPage(nPage);
+        // Swaps out resident pages to free memory; false when none could go. The page being
+        // loaded is pinned and not in the order yet, so it is never among them.
+        auto relieveMemory = [this]() {
+            const int nBefore = m_nInMemory;
+            if (nBefore == 0)
+                return false;
+            CQEVLimitGuard guard(m_nLimit, GetReliefLimit(nBefore));
+            try {
+                // The count below decides, not the code: pages that went out before a failure
+                // have freed their memory all the same.
+                EvictIfFull();
+            } catch (const std::bad_alloc&) {
+                // As for a failure code.
+            }
+            return m_nInMemory < nBefore;
+        };
+        const bool bSwapped = slot.nState == PAGESTATE_SWAPPED;
+        // Ends at the latest when no unpinned page is left, since every repetition needs at least
+        // one page fewer in memory than the attempt before.
+        do {
+            nCode = bSwapped ? ReloadFromSwap(nPage) : LoadPage(nPage);
+        } while (nCode == QEV_E_OUTOFMEMORY && relieveMemory());
         if (nCode != QEV_OK)
             return nCode;
         slot.nState = PAGESTATE_INMEMORY;
@@ -230,7 +279,9 @@
 {
     // Evict least recently used, unpinned pages until there is room for one
     // more. Pinned pages are skipped; when every resident page is pinned the
-    // store temporarily holds more pages than its limit.
+    // store temporarily holds more pages than its limit. That is QEV_OK too,
+    // so the code does not tell whether a page went out. The limit is the
+    // host's or, while EnsureLoaded frees memory for a load, a lower one.
     auto it = m_lru.begin();
     // Stops one below the limit, leaving room for the page about to load. With limit 3 and the
     // order 4 (pinned), 7, 9, page 4 is skipped and 7 is written out; the count is then 2 and 9
@@ -293,8 +344,9 @@
     int nCode = pSwap->LoadPage(&slot, nPage);
     m_swapStatistics.dSecondsReading += SecondsNow() - dStart;
     m_swapStatistics.nPagesRead += nCode == QEV_OK ? 1 : 0;
-    // Clears anything a failed read left in the slot. The state stays swapped, so the next access
-    // tries the swap file again.
+    // Clears anything a failed read left in the slot. The state stays swapped, so the next attempt
+    // reads the swap file again: at once when memory ran out and EnsureLoaded could swap out other
+    // pages, else at the next access.
     if (nCode != QEV_OK)
         FreeSlot(slot);
     return nCode;
@@ -315,7 +367,9 @@
         if (nCode != QEV_OK)
             return nCode;
         // The slot receives the model and records only when both are complete; on any earlier
-        // return the local owners free them and the slot stays empty.
+        // return or exception the local owners free them and the slot stays empty. EnsureLoaded
+        // relies on that when memory runs out: the unfinished page is gone before other pages are
+        // written out, which takes some memory itself.
         CQEVPageSlot& slot = m_slots[static_cast<size_t>(nPage - 1)];
         slot.pModel = pModel.release();
         slot.pRecords = pRecords.release();
